The record checksum in the QozStream tests skips the precision, the linear threshold and the brightness and chroma multipliers, so a change to those stored numbers leaves it unchanged. Check them for each pinned image, keeping the existing checksums valid, because files carry these values too.

record_crc is meant to stand for what the compressor writes, but it goes straight from the header's width and height to tableB, tableC and the miniature size. The header's precision and the background's linear_threshold, brightness_multiplier and chroma_multiplier never enter the checksum. If the compressor stored a precision of 1.0 for an image compressed at 10.0, record_crc would return the same value as before. The decoded checksums probably catch some such mistakes, but they would only say that pixels differ, not which stored number is wrong, and they would miss a number the decompressor does not use.

The obvious remedy is to feed the four floats into record_crc, but that changes every pinned record checksum although no coded byte has changed, and new pins would have to be taken on trust. I prefer a separate test over k_pinned that compares the fields by name. The existing pins stay valid and a failure points at the field. A short comment in record_crc says why these fields are absent from it and where they are checked.

Precision is stored as passed, and the two multipliers are fixed constants of the format, so exact comparison is right for all three. The linear threshold is e to the power h times k_linear_threshold_factor, where h is what linlog_threshold returns for the image. I take h from that function rather than from the noise level given to the image, because a picture lying mostly below its noise level is coded with its darkest brightness instead. Since this value passes through an exponential and a logarithm, I compare the recovered level with a tolerance of 1e-4.

For h = -5 the stored threshold is about 0.009543, and the logarithm after division by 1.416372 gives -5 again, so the check passes. If the factor were forgotten, the stored value would be about 0.006738 and the recovered level about -5.348, far outside the tolerance, while record_crc would not move. In the precision example above, the new test compares 1.0 with 10.0 and fails.

@@ -111,6 +111,8 @@
     crc32 c;
     c.add_int(static_cast<std::uint32_t>(d.m_header.width));
     c.add_int(static_cast<std::uint32_t>(d.m_header.height));
+    // The precision and the background's constants are not summed here: RecordHoldsPrecisionAndConstants
+    // compares them by name.
     c.add(d.m_background.tableB);
     c.add(d.m_background.tableC);
     c.add_int(static_cast<std::uint32_t>(d.m_background.i32MiniatureWidth));
@@ -186,6 +188,22 @@
     }
 }
 
+TEST(QozStream, RecordHoldsPrecisionAndConstants)
+{
+    for (const pinned& p : k_pinned) {
+        SCOPED_TRACE(std::string(p.name) + " precision " + std::to_string(p.precision));
+        const auto img = make_image(p.w, p.h, p.fill);
+        _sqoz_compressor c;
+        c.compress(img.get(), p.precision, dummy_task_controller);
+        EXPECT_EQ(c.m_header.precision, p.precision);
+        EXPECT_EQ(c.m_background.brightness_multiplier, k_brightness_multiplier);
+        EXPECT_EQ(c.m_background.chroma_multiplier, k_chroma_multiplier);
+        // The stored threshold must lead back to the brightness level the image was coded with.
+        const float level = std::log(c.m_background.linear_threshold / k_linear_threshold_factor);
+        EXPECT_NEAR(level, linlog_threshold(*img), 1e-4f);
+    }
+}
+
 TEST(QozStream, OneWorkerGivesTheSameBytesAndValues)
 {
     tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
